The oversized-attribute test uses AS_PATH and tunnel encapsulation values far above the 65,535-byte limit. A writer that refuses a value which still fits, or that misjudges the limit by a few bytes, would go unnoticed. Cover both sides of the limit for AS_PATH and tunnel encapsulation, and show that the longest CLUSTER_LIST that fits is still written. The test should also check that the exception text identifies the attribute and states the limit, because it checks only the length there today. The comment giving the long path's byte counts is two bytes too low and should be corrected.

The test builds attributes that are legal to hold but too long to write, and expects PathAttributeTooLongException from each writer. Its AS_PATH and tunnel inputs lie far from the limit. The long path expects a value of 2 * 126 + 4 * 32000, which is 128,252 bytes, and the tunnel expects 2 * (4 + 40000), which is 80,008. Both show that a very long value is refused, but neither shows where refusal starts.

The opposite side is thinner still. The largest write expected to succeed is the same path sent to a 2-byte peer, with a value of 64,252 bytes after the 4-byte header. If a writer began refusing at 65,000 bytes, every present check would still pass, although a legal attribute could no longer be sent. That failure matters as much as a missing exception, so I want inputs at the limit that must be written as well as inputs just past it that must not.

For the tunnel I can hit the limit exactly. Each unparsed TLV costs 4 header bytes plus its data, so 40,000 and 25,527 data bytes give 40,004 + 25,531 = 65,535. One more data byte in the second TLV gives 65,536. Under the new lines the first tunnel must serialize to 65,539 bytes including the attribute header, and the second must throw with type 23 and a length of 65,536. These three tunnels differ only in the second TLV's length, so a small lambda, tunnelOf, builds them all. It numbers the TLVs 100 and 101 from the count already added, which leaves the existing 40,000 + 40,000 tunnel with the same content.

An AS path cannot land exactly on 65,535 with 4-byte numbers, because each AS number takes 4 bytes and each wire segment adds 2. Segments hold at most 255 numbers, so 16,351 numbers need 65 segments and take 130 + 65,404 = 65,534 bytes. With 16,352 numbers there are still 65 segments and the value is 65,538 bytes. That is the closest pair around the limit for a single sequence. I keep the same arguments as the existing 4-byte case, with local AS 0, so that nothing is prepended and the arithmetic depends on the path alone.

For the cluster list, the header already names the largest count that fits: ClusterList::maxClusterIds, which is 16,383 ids or 65,532 bytes. The existing case expects 4 * n bytes from a list of n ids, and n is one more than that maximum, so the refusing side is already tight. What is missing is the accepting side. I resize the ids vector to maxClusterIds after the long list has been made and serialize the shorter list. The long list holds its own ids, so shrinking the vector afterwards does not disturb it.

For that list I only require that serialize does not throw. The bytes go into an AttrSetStringStore, and how to read them back from it still has to be checked, so I do not want to guess at it for a size comparison. The AS path and tunnel writers return their bytes directly, and there I compare the full size, including the 4 header bytes. I leave the community set out of the accepting side, because a full set probably writes other attributes too, and whether the store bounds their total is also still to be checked.

The exception check needs sharpening as well. At present it looks only for the length followed by " bytes" in what(), so a message that names the wrong attribute would pass as long as type() is right. The class documents a fixed form: the name, the type in parentheses, the value's length and the limit. I build that text for each case and search for the whole of it, which still includes the old length check. For the 16,352-number path, the present search would be for "65538 bytes", while the new one covers "(type 2) cannot be written: value of 65538 bytes, more than 65535", with the attribute's name in front.

The name comes from pathAttributeTypeName, which may return a null pointer for a code without a name. I add the name and a blank only when there is one, because building a string from a null pointer would be an error in the test itself. I considered a name column in the table, but it would repeat the library's own naming. The documented function is the better source, and the type number in the text still ties the message to the case.

The comment about the long path also needs correcting. It says 64,250 bytes as received and 128,250 with 4-byte numbers, but 126 segments of 2 header bytes are 252 bytes, so the figures are 64,252 and 128,252. The expressions in the test already use 2 * 126, so only the prose is wrong. Since the new inputs depend on this same arithmetic, a wrong figure beside them would mislead the next reader.

I keep everything in the one test instead of starting a second. The refusing inputs fit the existing table as two more rows, and the writes that must succeed go at the end, after the exceptions. That order also suits the claim that the process goes on: the longest legal values are written after every refusal has happened. No existing case is lost, and the far-over inputs stay, since they cover the path that fits a 2-byte peer but not a 4-byte one.

@@ -1,6 +1,6 @@
 // Attributes whose held value is legal but too long for the 2-byte length field when written: each
 // writer throws PathAttributeTooLongException, naming the attribute and the length, and the process
-// goes on.
+// goes on. The longest AS_PATH, CLUSTER_LIST and tunnel encapsulation that fit are still written.
 #include "EveryAttributeHelpers.h"
 
 #include "OrvBgp/BgpPathAttrType.h"
@@ -24,15 +24,25 @@
     for (size_t i = 0; i < n; ++i)
         ids.push_back(OriginatorId::fromHostOrder(uint32_t(0x0a000000 + i)));
     const auto clusters = clusterListFactory(ClusterListContent(OriginatorId(), ids));
-    // Two unparsed TLVs of 40,000 bytes each: each fits its own 2-byte length, the pair does not.
-    TunnelEncapContent te;
-    for (uint16_t t : {100, 101})
-        te.tunnelTlvIs(TunnelEncapTlvUnparsed::intern(
-            TunnelEncapTlvUnparsedContent(t, 40000, Mel::Bytes(std::vector<uint8_t>(40000, 7)))));
-    const auto tunnel = TunnelEncap::intern(te);
-    // 32,000 2-byte AS numbers (as received from a 2-byte peer over extended messages) are 64,250
-    // bytes as received, 128,250 with 4-byte numbers.
+    // Two unparsed TLVs, the first of 40,000 bytes: each fits its own 2-byte length, whether or
+    // not the pair fits the attribute's.
+    const auto tunnelOf = [](uint16_t secondLen) {
+        TunnelEncapContent te;
+        for (uint16_t len : {uint16_t(40000), secondLen})
+            te.tunnelTlvIs(TunnelEncapTlvUnparsed::intern(TunnelEncapTlvUnparsedContent(
+                uint16_t(100 + te.tunnelTlvs()), len, Mel::Bytes(std::vector<uint8_t>(len, 7)))));
+        return TunnelEncap::intern(te);
+    };
+    const auto tunnel = tunnelOf(40000);
+    // With the two 4-byte TLV headers these are 65,535 and 65,536 bytes.
+    const auto longestTunnel = tunnelOf(25527);
+    const auto overTunnel = tunnelOf(25528);
+    // 32,000 2-byte AS numbers (as received from a 2-byte peer over extended messages) are 64,252
+    // bytes as received, 128,252 with 4-byte numbers.
     const auto path = OrvTest::aspath(OrvTest::asRun(1, 32000));
+    // In 65 segments of 4-byte numbers these are 65,534 and 65,538 bytes.
+    const auto longestPath = OrvTest::aspath(OrvTest::asRun(1, 16351));
+    const auto overPath = OrvTest::aspath(OrvTest::asRun(1, 16352));
     const auto set = OrvTest::fullSet(parts, uint32_t(n));
 
     struct Case {
@@ -54,6 +64,12 @@
                                                       true, true, 0, false);
          },
          17, 2 * 126 + 4 * 32000},
+        {"AS_PATH one AS number over",
+         [&] {
+             AspathAttrCanonicalSerializer::serialize(overPath.get(), BgpPathAttrType::asPath_,
+                                                      false, true, true, 0, false);
+         },
+         2, 2 * 65 + 4 * 16352},
         {"CLUSTER_LIST",
          [&] {
              AttrSetStringStore store;
@@ -61,6 +77,7 @@
          },
          10, 4 * n},
         {"tunnel encapsulation", [&] { tunnel->serialize(); }, 23, 2 * (4 + 40000)},
+        {"tunnel encapsulation one byte over", [&] { overTunnel->serialize(); }, 23, 65536},
         {"COMMUNITIES in a set",
          [&] {
              AttrSetStringStore store;
@@ -76,9 +93,11 @@
         } catch (const PathAttributeTooLongException& e) {
             EXPECT_EQ(e.type(), c.type);
             EXPECT_EQ(e.valueLen(), c.valueLen);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.valueLen) + " bytes"),
-                      std::string::npos)
-                << e.what();
+            const char* name = pathAttributeTypeName(c.type);
+            const std::string text = (name ? std::string(name) + " " : std::string()) + "(type " +
+                                     std::to_string(c.type) + ") cannot be written: value of " +
+                                     std::to_string(c.valueLen) + " bytes, more than 65535";
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
     }
     // The same path still goes to a 2-byte peer, and the objects stay usable.
@@ -88,6 +107,17 @@
                   .size(),
               4 + 2 * 126 + 2 * 32000u);
     EXPECT_EQ(tunnel->tunnelTlvs(), 2u);
+    // The longest values that fit are written, after a 4-byte header.
+    EXPECT_EQ(AspathAttrCanonicalSerializer::serialize(longestPath.get(), BgpPathAttrType::asPath_,
+                                                       false, true, true, 0, false)
+                  .bytes()
+                  .size(),
+              4 + 2 * 65 + 4 * 16351u);
+    EXPECT_EQ(longestTunnel->serialize().size(), 4 + 65535u);
+    ids.resize(ClusterList::maxClusterIds);
+    const auto longestClusters = clusterListFactory(ClusterListContent(OriginatorId(), ids));
+    AttrSetStringStore store;
+    EXPECT_NO_THROW(longestClusters->serialize(store));
 }
 
 } // namespace
